The layout fuzz target only notices a lost catch or penalty when the number of entries changes. A reserve change that overwrites one angler's catch with a copy of another's, or alters a weight on the way, passes unnoticed. Make the target also fail when the catches or angler penalties of a day are not the same values after a substitution or takeover, whoever holds them then.

`checkNothingLost` is meant to prove that a reserve change loses no catch and no penalty, but it only compares `size()` of `catches` and `anglerPenalties` day by day. A count is a weak stand-in for the entries themselves. The most likely mistake when two entries trade places is writing the first over the second before the second has been saved, and that leaves the count exactly right while one angler's result is gone.

I cannot simply compare the maps with `==`. `setSubstitute` is documented to move the slot's catch and penalty with its occupant, and an entry the new occupant already had goes to the id the slot's entry left. So the keys legitimately change, while the values of the day should stay the same as a collection. `setTakeover` undoes substitutions in the same way, so the same rule applies to it. The right check is therefore that the values before are a permutation of the values after, regardless of angler id.

Running `std::is_permutation` over every entry of the day would state this directly, but it can cost quadratic time in the number of entries, and this check runs for many pairs of anglers. `ObjectMap::find` is cheap, so I first set aside each entry that the other map holds unchanged under the same id. Removing equal pairs from both sides does not affect whether the collections match, and what remains is normally just the few entries that moved. I keep pointers rather than copies, because a `Catch` carries its own JSON members, and the predicate compares what they point to. The size comparison stays in front as a quick first test.

Take a day where a1 has 2 fish at 1.5 kg and r1 has 1 fish at 0.3 kg. If a faulty exchange leaves both ids with the 1.5 kg catch, the present lines see 2 entries before and 2 after and accept it. With the new check, the value that differs on the before side is the 0.3 kg catch and on the after side it is the 1.5 kg catch, so the target aborts. A correct exchange gives the two catches on each side in opposite order, which is a permutation and passes. If both anglers hold equal catches, nothing is set aside as moved and two empty lists match.

The check deliberately says nothing about which id should hold a value, since that depends on the substitutions already in the record, and repeating that logic here would only copy the code under test. Damaged input should not trip the equality by itself: a field of the wrong shape reads as a fallback such as 0, which equals itself. The opening comment has to promise the stronger property, and the target now needs `<algorithm>` and `<vector>` for the comparison. The case worth pinning down is an angler and a reserve who both have a catch and a penalty on the same day, with different values.

@@ -1,12 +1,14 @@
 // Damaged rule sets and records through the layout and the reserve changes: no crash, no unbounded
-// growth, and a substitution or takeover never drops a catch or penalty entry.
+// growth, and a substitution or takeover never drops, alters or doubles a catch or penalty entry.
 #include "core/draw/day_layout.h"
 #include "core/draw/substitutes.h"
 #include "core/model/competition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,33 @@
   return count;
 }
 
+// The values of `from` that `to` does not hold unchanged under the same id.
+template <class T>
+std::vector<const T*> movedValues(const ObjectMap<T>& from, const ObjectMap<T>& to) {
+  std::vector<const T*> moved;
+  for (const auto& [id, value] : from) {
+    const T* other = to.find(id);
+    if (!other || !(*other == value)) moved.push_back(&value);
+  }
+  return moved;
+}
+
+// Entries may change hands between anglers, but the values stay the same ones, each as often.
+template <class T>
+void checkSameValues(const ObjectMap<T>& before, const ObjectMap<T>& after) {
+  if (before.size() != after.size()) std::abort();
+  const auto left = movedValues(before, after);
+  const auto arrived = movedValues(after, before);
+  if (!std::is_permutation(left.begin(), left.end(), arrived.begin(), arrived.end(),
+                           [](const T* a, const T* b) { return *a == *b; }))
+    std::abort();
+}
+
 void checkNothingLost(const Competition& before, const Competition& after) {
   if (before.days.size() != after.days.size()) std::abort();
   for (std::size_t d = 0; d < before.days.size(); ++d) {
-    if (before.days[d].catches.size() != after.days[d].catches.size()) std::abort();
-    if (before.days[d].anglerPenalties.size() != after.days[d].anglerPenalties.size()) std::abort();
+    checkSameValues(before.days[d].catches, after.days[d].catches);
+    checkSameValues(before.days[d].anglerPenalties, after.days[d].anglerPenalties);
   }
 }
 
